Speed up the batch tracer tests without weakening them. FramesMatchTheScalarPath renders its scalar reference frames one after another on a single thread, so most of a multi-core machine sits idle, and each comparison walks an 80,000-byte frame one byte at a time even when the frames match. This is the test to run after any tracer change, so it should finish sooner where cores are available. The same frames, targets and byte-exact checks must remain, and a mismatch must still name the first differing item, with a check that pins this down.

FramesMatchTheScalarPath takes the states from SpreadFrames(36), and for each of them it calls RenderFrameScalar once and then RenderFrame once per SIMD target. All of this runs in one loop on the test's thread. SpreadFrames(36) yields 100 frames from the first 3,600, three frames on cell faces and five far ones, so 108 in total. That means 108 full scalar renders of 20,000 pixels each, strictly in sequence. The scalar path is the plain per-pixel tracer, so it is probably a large share of the test's running time.

The reference frames do not depend on one another. Each is a function of one FrameState and the ray table, and the table is only read once BuildRayTable has filled it. renderer.h describes its contents as plain computation on plain memory, so concurrent calls to RenderFrameScalar with separate output buffers should be safe. The work can therefore be spread over the hardware threads without changing what is computed.

The batched side is different. ForEachTarget forces the dispatcher to a target through hwy::SetSupportedTargetsForTest, and that setting applies to the whole process. If two threads forced different targets, a frame could be traced on a target other than the one named in the trace message, and the test would quietly lose its meaning. So I keep every RenderFrame call, and every gtest assertion, on the test's own thread and run only the scalar references in parallel.

For the parallel part I want a small ParallelFor helper in which an atomic counter hands out the next index. Giving each thread a fixed slice would be slightly simpler, but frames need not cost the same, because the shell radius and camera position differ between them. With a shared counter, a thread that draws cheap frames just takes more of them. One atomic increment per frame is negligible next to tracing 20,000 pixels.

The thread count is the smaller of the item count and std::thread::hardware_concurrency(), and the calling thread counts as one of them. On a machine that reports 8 threads, the 108 frames are shared by seven started threads and the caller, where today one thread renders all 108. The standard allows hardware_concurrency() to return 0. In that case no thread is started and the caller does all the work, which amounts to today's behaviour.

Collecting the references first means holding them all at once: 108 buffers of 80,000 bytes, or 8,640,000 bytes. That is modest for a test program. Rendering in groups would lower the peak, but it would add bookkeeping and make the threads wait at the end of each group, so I prefer the simple form.

Parallel filling does bring one trap. If the outer vector started with empty inner vectors and some index were never run, FirstDifference would loop over zero bytes and report no difference, so the test would pass without comparing anything. To rule that out, every reference buffer starts at full size and filled with 0xee, the filler used today. A frame that was never rendered would then keep 0xee where RenderFrame writes 0 in the fourth byte of each pixel, and the comparison would fail.

The second cost is in FirstDifference. It calls std::memcmp on one element at a time, so two matching frames take 80,000 one-byte comparisons, repeated for every target and every frame. Matching is the normal outcome, and then the position of a difference is of no interest. A single std::memcmp over the whole array answers that question first, and the existing loop runs only when it reports a mismatch. For equal arrays the result is still the empty string.

When arrays do differ, the loop is unchanged, so the text is unchanged too. Take a frame of zeros compared with a copy in which byte 5 is 1. Today the loop stops at i = 5 and, with stride 4, reports item 1 of 20000. With the whole-array comparison in front, that comparison is nonzero, the same loop runs, and it gives the same text. The early return compares bytes just as the loop does, so it cannot treat as equal anything the loop would reject.

Since the other comparisons depend on this helper, I want a direct check of it. Equal frames must give the empty string. A change in only the last byte, index 79,999, must give item 19999 of 20000, which guards against a whole-array length that is too short. Changing byte 5 as well must give item 1 of 20000, which shows that the earliest difference wins over the later one.

A few allocations on the same paths can go as well. StopScalesMatchScaleTest grows its want vector element by element and creates a new got vector for every target, and TraceScalar grows its output four bytes at a time. Reserving the known sizes and reusing got avoids that. Reuse is safe only if the filler is written again before each call, because otherwise a target that wrote nothing would inherit correct results from the previous one. So got is reassigned to -1 in the scale test and to 0xdd in the frame test each time.

I considered having TraceScalar write through WritePixel into a presized buffer, but then the reference would take its byte order from the renderer's own helper instead of spelling out blue, green, red and 0 itself. Keeping that explicit list and only reserving space preserves an independent check. I also leave TraceScalar on one thread: its batches are 41 rays per crafted case and 4,000 rays in the sample-cap test, where starting threads would probably cost as much as it saves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "renderer.h"
@@ -34,9 +37,29 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Runs body(0) ... body(count - 1), each once and in any order, spread over
+// the hardware threads. Only for the scalar references: the dispatcher's
+// forced target belongs to the whole process, so batched calls stay on the
+// test's own thread.
+void ParallelFor(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) body(i);
+  };
+  // The calling thread works too, alone if the number of threads is unknown (0).
+  const size_t threads = std::min<size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
 // The first ray (or point) whose results differ, as text; empty if none.
 template <typename T>
 std::string FirstDifference(const std::vector<T>& want, const std::vector<T>& got, int stride) {
+  // Equal arrays, the usual case, take one comparison; the search below runs
+  // only when there is something to find.
+  if (std::memcmp(want.data(), got.data(), want.size() * sizeof(T)) == 0) return "";
   for (size_t i = 0; i < want.size(); ++i) {
     if (std::memcmp(&want[i], &got[i], sizeof(T)) != 0) {
       std::ostringstream text;
@@ -120,10 +143,11 @@
     std::vector<Vec3f> points = BoundPoints(radius);
     const std::vector<Vec3f> random = RandomPoints(radius, 7);
     points.insert(points.end(), random.begin(), random.end());
-    std::vector<int32_t> want;
+    std::vector<int32_t> want, got;
+    want.reserve(points.size());
     for (const Vec3f& p : points) want.push_back(ScaleTest(p, radius).scale);
     ForEachTarget([&](const char*) {
-      std::vector<int32_t> got(points.size(), -1);
+      got.assign(points.size(), -1);  // no results left from the last target
       StopScales(points.data(), static_cast<int>(points.size()), radius, got.data());
       EXPECT_EQ(FirstDifference(want, got, 1), "");
     });
@@ -143,6 +167,7 @@
 
 std::vector<uint8_t> TraceScalar(const RayCase& c, const std::vector<Vec3f>& dirs) {
   std::vector<uint8_t> out;
+  out.reserve(4 * dirs.size());
   for (const Vec3f& d : dirs) {
     const Color k = TracePixel(c.pos, c.cell, d, c.radius);
     out.insert(out.end(), {k.blue, k.green, k.red, 0});
@@ -252,16 +277,32 @@
 // ---------------------------------------------------------------------------
 // Whole frames
 
+TEST(BatchTracer, FirstDifferenceNamesTheFirstPixel) {
+  const std::vector<uint8_t> want(kFrameBytes, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(FirstDifference(want, got, 4), "");
+  got.back() = 1;
+  EXPECT_EQ(FirstDifference(want, got, 4), "item 19999 of 20000");
+  got[5] = 1;
+  EXPECT_EQ(FirstDifference(want, got, 4), "item 1 of 20000");
+}
+
 TEST(BatchTracer, FramesMatchTheScalarPath) {
   BuildRayTable();
-  for (const auto& [name, s] : test::SpreadFrames(36)) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> want(kFrameBytes, 0xee);
-    RenderFrameScalar(s, want.data());
+  const auto frames = test::SpreadFrames(36);
+  // The scalar frames do not depend on one another, so they are traced in
+  // parallel, ahead of the comparisons. Every buffer has its full size from
+  // the start: a frame left out would differ, not compare as empty.
+  std::vector<std::vector<uint8_t>> want(frames.size(), std::vector<uint8_t>(kFrameBytes, 0xee));
+  ParallelFor(frames.size(),
+              [&](size_t i) { RenderFrameScalar(frames[i].second, want[i].data()); });
+  std::vector<uint8_t> got;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].first);
     ForEachTarget([&](const char*) {
-      std::vector<uint8_t> got(kFrameBytes, 0xdd);
-      RenderFrame(s, got.data());
-      EXPECT_EQ(FirstDifference(want, got, 4), "");
+      got.assign(kFrameBytes, 0xdd);  // no pixels left from the last target
+      RenderFrame(frames[i].second, got.data());
+      EXPECT_EQ(FirstDifference(want[i], got, 4), "");
     });
   }
 }
